Resolve and Clear on ReactionTree get in each other's way when a new walk starts while earlier calls are still finishing. An error handler that queues a follow-up and resolves again can leave a walk that Clear neither stops nor waits for, although it resets the state underneath it. Clear also leaves the tree full when the reaction it waits for fails, and a second overlapping Clear wipes work queued after the first. Clear should end with the old contents gone, still passing on a failure, and touch nothing queued after another Clear has emptied the tree.

The trouble is in who owns the shared state once a walk has ended. Resolve awaits a local copy of resolvingTask, then deals with a failure, then disposes and resets cancellationSource if one is there. Nothing in that last step asks whether the source still belongs to the walk this call awaited. Clear makes the same assumption after its own await: it resets every field, as if nothing could have happened between the end of the walk and its own resumption.

Something can happen there. A Task resumes its waiters inside the finishing call, in the order they began to wait, and a promise runs its handlers synchronously when it settles. So code supplied by a caller runs between the end of the walk and the moment the last waiter resumes. If that code calls Resolve, a new walk begins and cancellationSource holds a new source, while older calls still have their cleanup ahead of them.

The failure path shows it with a single caller. In Resolve, promise->Reject(failure) comes before the block that disposes cancellationSource. The present comment explains that promise->Resolve() comes after the release so that a callback can start another walk safely, but rejection does not have that protection, and neither does HandleException, which is awaited before the release as well. RegionViewController passes its own HandleException to ResolveAsPromise, so handlers that react to a failed walk are a real use of this class.

Take a reaction A that waits half a second and then throws, started through ResolveAsPromise with an onError that adds a slow reaction X and resolves again. Today the walk faults, Resolve rejects the promise, onError starts a second walk that suspends in X, and control returns to the first Resolve. That call finds a source, disposes it and resets the optional. The source was the one for X's walk. A later Clear tests isResolving() && cancellationSource, gets false, and resets currentReaction, root and path_ while X is still being resolved.

With the new lines the first Resolve releases its source before it calls the handler or rejects the promise. onError then starts X's walk with a source that nobody else disposes, and a later Clear cancels it and waits for it. Moving the release is enough for this example, because the call that cleans up is also the one that triggers the callback.

It is not enough for callers that joined the same walk. If two Resolve calls await one walk, the first can resolve its promise and start a second walk before the other has resumed. The other call then meets a source it never had anything to do with. So the release also gets a condition, resolvingTask == walk. Task equality compares the underlying state, so the comparison is true only while no later walk or Clear has replaced the task this call awaited.

I considered letting only the call that starts a walk release the source, with a local flag. That would cover joiners, but the starter would still need the release moved ahead of its callbacks, and the flag would be one more thing to keep in step with the member. Comparing the tasks uses a local that is already there for a closely related reason, and it needs no new member in the class.

Clear has a second problem of its own. Its co_await walk stands outside any try block, so a walk that fails makes Clear throw at that line and skip the whole reset. Suppose the root holds A and B, A is suspended when Clear is called, and A then throws. Today the exception leaves Clear with the old root in place, so B is still queued and the next Resolve would probably run it. A caller who asked for an empty tree gets an error and a full tree.

The new Clear catches that exception, finishes the reset and rethrows afterwards. In the same example the root is replaced, B goes with the old one, and the awaiter of Clear still receives A's exception. I prefer this to swallowing the failure: code that awaits Clear sees the exception today, and hiding it would be a separate decision. When more than one walk fails during the wait, the first failure is the one passed on.

One wait is also not always sufficient. Calls that awaited the walk before Clear resume before it, so one of their callbacks may have started another walk by the time Clear continues. The condition therefore becomes a loop: cancel the current source, await the current walk, and look again. The second walk may already have begun a reaction from the old queue, and Clear lets that reaction finish, just as it does for the first walk. A callback that starts a slow walk every time would keep Clear waiting, but resetting under a running walk is the worse outcome.

Two overlapping Clear calls need a way to recognise each other. Both await the same walk; the first one resets the tree, and its awaiter may immediately queue new reactions and resolve them. Today the second Clear then resets everything again, including that new work. I keep the root seen at the start of the call in cleared and compare it with root after each wait. A different root means that another Clear has done the job, so this call leaves the state alone and only passes on a failure it met.

Holding the old root in a local delays its release slightly. The old queue is now freed when the last Clear that remembers it ends, rather than at the assignment to root. A finishing coroutine destroys its frame before its waiters resume, so code that awaits a lone Clear still finds the old reactions gone. Keeping a shared_ptr rather than a raw pointer also means the address cannot be reused by the new root while the comparison is pending.

While the tail of Resolve is open, I simplify the handler branch. At present handleExceptions is set to false inside the catch block so that a later line does not drop the handler's exception. Clearing failure directly after co_await handled succeeds gives the same results without reusing the parameter: a handled failure leads to promise->Resolve(), and a handler that throws has its exception rethrown without the promise being settled. The halt check stays ahead of all this, so stopping play still rethrows at once.

Tests should pin four situations. A rejection handler that starts a slow walk must leave cancellationSource set, and a following Clear must wait for that walk. A joined Resolve that resumes after a new walk has begun must leave its source alone. Clear during a failing reaction must throw that reaction's exception and leave an empty root. Finally, with two pending Clear calls, a reaction queued after the first has finished must survive the second. The reactions in these tests have to suspend before they end or fail, because a walk that finishes inside the call gives no chance for an overlap.

@@ -3,8 +3,12 @@
  * appends to the queue of currentReaction, and the walk moves currentReaction down and up the
  * tree, which is how work that calls Add gets its reactions nested below itself. Resolve starts
  * the walk, keeps it in resolvingTask and awaits it; callers that arrive meanwhile await the same
- * task. Clear stops the walk through cancellationSource, waits for it and then resets the shared
- * state.
+ * task. Clear stops the walk through cancellationSource, waits for it to end, well or badly, and
+ * then resets the shared state.
+ *
+ * Calls waiting for the same walk resume one after another, and a callback run by one of them may
+ * start the next walk or clear the tree before the others continue. After a wait, Resolve and
+ * Clear therefore check that the shared state is still the one they waited for.
  */
 #include "game/core/ReactionTree.h"
 
@@ -20,6 +24,13 @@
 constexpr const char* kIndent = "  ";
 constexpr const char* kPrefix = "> ";
 constexpr const char* kSuffix = "";
+
+// Ends the use of a walk's source. It may be gone already when several calls waited for one walk.
+void ReleaseSource(std::optional<Engine::CancellationTokenSource>& source) {
+    if (!source) return;
+    source->Dispose();
+    source.reset();
+}
 
 // The type behind an exception_ptr can be tested by rethrowing it and seeing which handler takes
 // it.
@@ -131,7 +142,7 @@
         resolvingTask = ResolveAllRemainingReactions(token);
     }
     // The local copy stays with this walk even if Clear or a later walk replaces resolvingTask
-    // while this call is suspended.
+    // while this call is suspended. Comparing the two afterwards tells whether that has happened.
     Engine::Task<> walk = resolvingTask;
     std::exception_ptr failure;
     try {
@@ -142,33 +153,28 @@
     }
     // Stopping play is not a failure of the walk.
     if (failure && IsPlayHalt(failure)) std::rethrow_exception(failure);
+    // Released before the handler and the promise's callbacks below get to run, because they may
+    // start another walk, and cancellationSource then holds the source of that walk. A call that
+    // resumes only after such a start finds a different task in resolvingTask and leaves the new
+    // source alone.
+    if (resolvingTask == walk) ReleaseSource(cancellationSource);
     if (failure) {
         if (handleExceptions) {
             Engine::Task<> handled = HandleException(failure);
             try {
                 co_await handled;
+                // A handled failure is forgotten, so the end of this method resolves the promise
+                // as it does after a clean walk.
+                failure = nullptr;
             } catch (...) {
+                // The handler itself failed, and its exception replaces the walk's.
                 failure = std::current_exception();
-                // The handler itself failed. Its exception replaces the walk's, and clearing the
-                // flag keeps the next line from dropping it.
-                handleExceptions = false;
             }
-            // A handled failure is forgotten, so the end of this method resolves the promise as it
-            // does after a clean walk.
-            if (handleExceptions) failure = nullptr;
         } else if (promise) {
             promise->Reject(failure);
         }
     }
-    // Clear and callers that joined the walk share this source, so it may already be gone when
-    // this call resumes.
-    if (cancellationSource) {
-        cancellationSource->Dispose();
-        cancellationSource.reset();
-    }
     if (failure) std::rethrow_exception(failure);
-    // Comes after the source is released, so a callback that starts another walk gets a source of
-    // its own which this call no longer touches.
     if (promise) promise->Resolve();
 }
 
@@ -184,7 +190,8 @@
     auto promise = std::make_shared<Engine::IPromise<>>();
     // With false, a failed walk rejects the promise, and that rejection is what reaches onError;
     // with true it would stop in HandleException. An empty root resolves the promise before Catch
-    // is attached.
+    // is attached. By the time onError runs the failed walk has given up its source, so onError
+    // may queue reactions and start another walk.
     Engine::Discard(Resolve(false, promise));
     return promise->Catch([onError = std::move(onError)](std::exception_ptr exception) {
         Engine::Discard(onError(exception));
@@ -192,27 +199,38 @@
 }
 
 Engine::Task<> ReactionTree::Clear() {
-    if (isResolving() && cancellationSource) {
+    // Only Clear replaces the root, so a different root after a wait means that another Clear has
+    // emptied the tree meanwhile. Whatever is queued then came later and is not for this call to
+    // drop.
+    const std::shared_ptr<BlankReaction> cleared = root;
+    std::exception_ptr failure;
+    // Calls that waited for the walk before this one resume first, and their callbacks may have
+    // started another walk by the time this call continues. That walk has to be stopped as well.
+    while (root == cleared && isResolving() && cancellationSource) {
         // This just raises the flag; the walk sees it when its loop comes round again.
         cancellationSource->Cancel();
-        if (resolvingTask) {
-            Engine::Task<> walk = resolvingTask;
-            // The walk still uses currentReaction and path_ until it ends, so the reset below has
-            // to wait. A reaction must not await Clear in its own work, as the walk would then be
-            // waiting for itself.
+        Engine::Task<> walk = resolvingTask;
+        // The walk still uses currentReaction and path_ until it ends, so the reset below has to
+        // wait. A reaction must not await Clear in its own work, as the walk would then be waiting
+        // for itself.
+        try {
             co_await walk;
-        }
-    }
-    if (cancellationSource) {
-        cancellationSource->Dispose();
-        cancellationSource.reset();
-    }
-    currentReaction = nullptr;
-    // Replacing the root releases the old one together with all that was queued under it.
-    root = std::make_shared<BlankReaction>();
-    path_.clear();
-    resolvingTask = Engine::Task<>();
-    depth = -1;
+        } catch (...) {
+            // Kept until the tree is empty: a failing reaction must not leave the others queued.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (root == cleared) {
+        ReleaseSource(cancellationSource);
+        currentReaction = nullptr;
+        // The old root, with all that was queued under it, is freed once no Clear remembers it in
+        // its local copy any more.
+        root = std::make_shared<BlankReaction>();
+        path_.clear();
+        resolvingTask = Engine::Task<>();
+        depth = -1;
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 Engine::Task<> ReactionTree::HandleException(std::exception_ptr exception) {
